The Shade tests check in detail what a run refuses, but hardly what it must accept. Every grid they use is square, and no run leaves out a grid that its switches do not use. No run exceeds the ring or subdivision limit of a stage that is off. A host relies on all of these, so a refusal that became too strict, or a mixed-up width and height, would go unnoticed. Please cover these calls, and show where acceptance ends. The comment on the switch combinations test also still says that computing ambient occlusion fails, which is wrong.

The refusal test spoils a usable record or withholds one grid, and expects `RUN_FAILED` with a text. That pins one side of the boundary only. If Shade began to refuse a record it should take, for instance by demanding a shadow grid although shadows are off, no case in that table would fail, because each of them expects a refusal anyway.

The helpers explain why the other side is thin. `record` takes a single `side` and assigns it to both `width` and `height`, and `grids` builds its terrain and mask from the same single number. A test therefore cannot ask for a rectangle without patching the record and sizing the vectors by hand. The fixture's `run` always passes the diffuse, shadow and occlusion grids, so it cannot leave one out either, and the refusal test has to spell out its own call of `Shade`.

What should be accepted is stated in the module's header. Only a run with a ray pass needs a square grid of at most 32767 cells in width. The sample limit belongs to the shadow pass, and the subdivision limit belongs to the occlusion pass. A missing grid matters only when an active stage reads or writes it. The predicates `shadow_pass_runs`, `occlusion_is_composed` and `ray_pass_runs` express these conditions, so the tests can take their expectations from them.

I start with the helpers. `record` and `grids` get a width and a height, and the one-argument forms forward to them, so every existing call keeps its meaning. The extent follows the width, which for a square is the value it has today. The five switches are currently decoded inside one test. Several tests will need the same decoding and the same trace text, so both become small functions.

For missing grids, `run` takes a set of withheld pointers as bits. The refusal test's local `pointer` enum moves into the fixture with values that can be combined, since a run with few switches may leave out three grids at once. A second helper next to `run` would also work, but then the long argument list of `Shade` would exist three times, as it does now. With the set in `run`, the refusal table passes `c.null` and makes the same call as before.

The first new test goes through all 32 combinations and withholds every grid that the switches leave idle. With only `direct_light` set, that is the shadow grid and the occlusion grid, so the set is 4 | 8 = 12. I compare the outcome with a run of the same record that receives all grids. This is stronger than checking the status alone, because a placeholder that leaked into the composition would change the composed light.

I run that comparison on the processor and on a simulated device. A device with its own memory has to copy grids across, and a null grid is most likely to be mishandled there. Both runs of a pair use the same queue, so the test makes no claim about the processor and the device agreeing on computed occlusion.

The counterpart withholds each grid that is in use, one at a time, and expects that grid's own refusal text with no notice opened and nothing written. Together the two tests show, for each combination, which of the three grids are optional. The existing table covers the same texts, but only with direct light, ambient light, shadows and occlusion all on.

For shapes, I use 40 x 24 under all 32 combinations. Today `record(40)` gives 40 x 40, so this case never arises. With the new form, direct light together with shadows must fail with the text about a square grid, while direct light alone must finish and write all 960 diffuse cells. The refusal table also gains two records whose only ray pass is the occlusion pass, because its present square and width cases leave the shadow pass on.

A finished status does not prove that rows and columns are kept apart. The composition check reads the diffuse grid that the run itself wrote, so a wrong stride in the diffuse light would pass it. I therefore repeat one row of heights over the whole grid and expect the diffuse light to repeat as well. The light should depend only on nearby heights, so equal neighbourhoods must give equal bits. I leave out two rows at each border, so the test assumes nothing about how edges are treated.

The same test includes a grid of 32768 x 8. Its width is one above the ray passes' limit, and its 262144 cells are still cheap to shade. I do not add grids with a single row or column. The terrain generators probably handle them, but that would have to be checked first, and it is a separate question from the one here.

The limits of stages that are off get a table of their own: 18 rings without shadows or without direct light, and 9 subdivisions with the occlusion kept, without ambient light or without ambient occlusion. Each run must finish without an error text, keep the grids of the idle stages and compose from the terms in the grids. I do not put 9 into the subdivision field of the unselected mode while occlusion is computed, because the header does not say whether that is allowed.

The memory notice has the same blind spot. At 1024 x 1024 the expected 75497472 bytes would also come out if the estimate used the width twice. A 2048 x 600 grid separates the two: 72 bytes for each of 1228800 cells is 88473600, whereas the width squared would give 301989888. Both sizes lie above the 64 MiB floor, so the per-cell rule decides in each case.

Finally, the comment on the switch combinations test says that a run that would compute occlusion fails until that is implemented. The test itself asserts `RUN_FINISHED` for every combination, including ambient light with occlusion computed, so that sentence has to go. Its cell-by-cell composition loop becomes a shared assertion that still compares every channel of every cell and still names the first one that differs. A NaN also fails it, as it does under `ASSERT_EQ`.

@@ -1,5 +1,6 @@
-// Shade as a host calls it: refusals, the grids each combination of switches writes and keeps, the albedo grids,
-// the shadow of a wall reaching the caller's grid, devices with their own memory, notices and failures.
+// Shade as a host calls it: refusals, the grids and records it takes while a stage is off, the grids each
+// combination of switches writes and keeps, the albedo grids, the shadow of a wall reaching the caller's grid,
+// devices with their own memory, notices and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,10 @@
 
 // Unit cells (one world unit per cell and per stored height), a light from the north-east at 45 degrees, warm
 // sun, blue sky; every switch on with the samples of one ring.
-Parameters record(std::int32_t side) {
+Parameters record(std::int32_t width, std::int32_t height) {
   Parameters p{};
-  p.width = p.height = side;
-  p.extent = static_cast<float>(side);
+  p.width = width, p.height = height;
+  p.extent = static_cast<float>(width);
   p.height_scale = 1.0f;
   p.light_direction[0] = 1.0f, p.light_direction[1] = -1.0f, p.light_direction[2] = 1.4f;
   p.shadow_samples = 1;
@@ -48,12 +49,28 @@
   return p;
 }
 
+Parameters record(std::int32_t side) { return record(side, side); }
+
+// The record with its five switches set from the five low bits of a number.
+Parameters with_switches(Parameters p, int switches) {
+  p.direct_light = switches & 1, p.ambient_light = (switches >> 1) & 1, p.shadows = (switches >> 2) & 1;
+  p.ambient_occlusion = (switches >> 3) & 1, p.keep_occlusion = (switches >> 4) & 1;
+  return p;
+}
+
+::testing::Message switches_of(const Parameters& p) {
+  return ::testing::Message() << "direct " << int(p.direct_light) << ", ambient " << int(p.ambient_light)
+                              << ", shadows " << int(p.shadows) << ", occlusion " << int(p.ambient_occlusion)
+                              << ", kept " << int(p.keep_occlusion);
+}
+
 struct grids {
-  explicit grids(std::int32_t side)
-      : heights(noisy_hills(side, side, 5)),
+  explicit grids(std::int32_t side) : grids(side, side) {}
+  grids(std::int32_t width, std::int32_t height)
+      : heights(noisy_hills(width, height, 5)),
         diffuse(heights.size(), untouched),
         shadow(heights.size(), untouched),
-        occlusion(noisy_mask(side, side, 6)),
+        occlusion(noisy_mask(width, height, 6)),
         composed{diffuse, diffuse, diffuse} {
     for (int c = 0; c < 3; ++c) albedo[c].assign(heights.size(), 0.25f * static_cast<float>(c + 1));
   }
@@ -63,12 +80,25 @@
 
 class ShadeRun : public frame_fixture {
  protected:
-  // Runs Shade over the grids with the first albedo_grids albedo grids given.
-  RunStatus run(const Parameters& p, grids& g, int albedo_grids = 0, sycl::queue* on = nullptr) {
+  // The grids a call can pass as null, to be combined into a set.
+  enum pointer : unsigned { none = 0, heights = 1, diffuse = 2, shadow = 4, occlusion = 8 };
+
+  // The set of grids that a run of the record neither writes nor reads.
+  static unsigned idle_grids(const Parameters& p) {
+    return (p.direct_light ? none : diffuse) | (shadow_pass_runs(p) ? none : shadow) |
+           (occlusion_is_composed(p) ? none : occlusion);
+  }
+
+  // Runs Shade over the grids with the first albedo_grids albedo grids given and the withheld set passed as null.
+  RunStatus run(const Parameters& p, grids& g, int albedo_grids = 0, sycl::queue* on = nullptr,
+                unsigned withheld = none) {
     const auto albedo = [&](int c) { return c < albedo_grids ? g.albedo[c].data() : nullptr; };
-    return Shade(handle_of(on ? on : &queue), g.heights.data(), g.diffuse.data(), g.shadow.data(), g.occlusion.data(),
-                 g.composed[0].data(), g.composed[1].data(), g.composed[2].data(), albedo(0), albedo(1), albedo(2), &p,
-                 &callbacks);
+    const auto given = [&](pointer which, std::vector<float>& grid) {
+      return (withheld & which) != 0 ? nullptr : grid.data();
+    };
+    return Shade(handle_of(on ? on : &queue), given(heights, g.heights), given(diffuse, g.diffuse),
+                 given(shadow, g.shadow), given(occlusion, g.occlusion), g.composed[0].data(), g.composed[1].data(),
+                 g.composed[2].data(), albedo(0), albedo(1), albedo(2), &p, &callbacks);
   }
 
   sycl::queue queue = library_queue();
@@ -90,7 +120,6 @@
 // The texts of the refusals; that every pointer and an unusable size are refused before the run, with nothing
 // written, the contract test checks for every export.
 TEST_F(ShadeRun, RefusesUnusableArgumentsBeforeTheRun) {
-  enum pointer { none, heights, diffuse, shadow, occlusion };
   const refused_call<Parameters, pointer> cases[] = {
       {"no heights", heights, [](Parameters&) {},
        "Error: shading needs a queue, heights, three composed grids, parameters and callbacks"},
@@ -104,6 +133,12 @@
        "Error: shadows and ambient occlusion need a square grid"},
       {"too wide", none, [](Parameters& p) { p.width = p.height = 32768; },
        "Error: shadows and ambient occlusion take grids at most 32767 cells wide"},
+      {"not square, with the occlusion pass alone", none,
+       [](Parameters& p) { p.direct_light = p.keep_occlusion = 0, p.height = 31; },
+       "Error: shadows and ambient occlusion need a square grid"},
+      {"too wide, with the occlusion pass alone", none,
+       [](Parameters& p) { p.direct_light = p.keep_occlusion = 0, p.width = p.height = 32768; },
+       "Error: shadows and ambient occlusion take grids at most 32767 cells wide"},
       {"18 rings", none, [](Parameters& p) { p.shadow_samples = 18; },
        "Error: shadow_samples above 17 select more than 1024 light samples"},
       {"9 subdivisions", none, [](Parameters& p) { p.keep_occlusion = 0, p.ao_subdivisions = 9; },
@@ -119,11 +154,7 @@
     c.spoil(p);
     grids g(32);
     const grids before = g;
-    const auto given = [&](pointer which, float* grid) { return c.null == which ? nullptr : grid; };
-    EXPECT_EQ(Shade(handle_of(&queue), given(heights, g.heights.data()), given(diffuse, g.diffuse.data()),
-                    given(shadow, g.shadow.data()), given(occlusion, g.occlusion.data()), g.composed[0].data(),
-                    g.composed[1].data(), g.composed[2].data(), nullptr, nullptr, nullptr, &p, &callbacks),
-              RUN_FAILED);
+    EXPECT_EQ(run(p, g, 0, nullptr, c.null), RUN_FAILED);
     EXPECT_EQ(host_a::error, std::vector<std::string>{c.text});
     EXPECT_TRUE(host_a::opened.empty());
     expect_same_grids(g, before);
@@ -144,17 +175,23 @@
   return composed_channel(k.sun[c], k.sky[c], direct, ambient, k.albedo);
 }
 
+// Whether every cell of the composed grids holds the light of the terms the run left in the grids; otherwise the
+// message names the first cell that does not.
+::testing::AssertionResult composed_from_terms(const Parameters& p, const grids& g) {
+  for (int c = 0; c < 3; ++c)
+    for (std::size_t i = 0; i < g.heights.size(); ++i)
+      if (const float expected = expected_channel(p, g, c, i); g.composed[c][i] != expected)
+        return ::testing::AssertionFailure() << "channel " << c << ", cell " << i << " holds " << g.composed[c][i]
+                                             << " instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Each of the 32 combinations of the five switches writes the grids its stages produce and keeps the others as
-// the caller gave them; the composed light is always written, from the terms the switches select. Until ambient
-// occlusion is computed, a run that would compute it fails with its text and the closing notice.
+// the caller gave them; the composed light is always written, from the terms the switches select.
 TEST_F(ShadeRun, EachSwitchCombinationWritesItsGridsAndKeepsTheOthers) {
   for (int switches = 0; switches < 32; ++switches) {
-    Parameters p = record(32);
-    p.direct_light = switches & 1, p.ambient_light = (switches >> 1) & 1, p.shadows = (switches >> 2) & 1;
-    p.ambient_occlusion = (switches >> 3) & 1, p.keep_occlusion = (switches >> 4) & 1;
-    SCOPED_TRACE(::testing::Message() << "direct " << int(p.direct_light) << ", ambient " << int(p.ambient_light)
-                                      << ", shadows " << int(p.shadows) << ", occlusion " << int(p.ambient_occlusion)
-                                      << ", kept " << int(p.keep_occlusion));
+    const Parameters p = with_switches(record(32), switches);
+    SCOPED_TRACE(switches_of(p));
     host_a::clear();
     const grids before(32);
     grids g = before;
@@ -178,11 +215,139 @@
     else
       EXPECT_TRUE(same_bits(g.occlusion, before.occlusion));
     EXPECT_TRUE(same_bits(g.heights, before.heights));
-    for (int c = 0; c < 3; ++c)
-      for (std::size_t i = 0; i < g.heights.size(); ++i)
-        ASSERT_EQ(g.composed[c][i], expected_channel(p, g, c, i)) << "channel " << c << ", cell " << i;
+    ASSERT_TRUE(composed_from_terms(p, g));
     if (switches == 0)
       for (int c = 0; c < 3; ++c) EXPECT_EQ(g.composed[c], std::vector<float>(g.heights.size(), 0.0f));
+  }
+}
+
+// A host may pass null for every grid that its switches leave idle: the bits of a call that gives all grids, on
+// the processor and on a device with its own memory.
+TEST_F(ShadeRun, IdleGridsMayBeMissing) {
+  const simulated_device gpu(usable_device("Sim GPU"));
+  sycl::queue on_gpu = library_queue(gpu.device());
+  const grids before(32);
+  for (int switches = 0; switches < 32; ++switches) {
+    const Parameters p = with_switches(record(32), switches);
+    SCOPED_TRACE(switches_of(p));
+    for (sycl::queue* on : {&queue, &on_gpu}) {
+      SCOPED_TRACE(on == &queue ? "processor" : "device");
+      host_a::clear();
+      grids all = before, needed = before;
+      ASSERT_EQ(run(p, all, 0, on), RUN_FINISHED);
+      ASSERT_EQ(run(p, needed, 0, on, idle_grids(p)), RUN_FINISHED);
+      EXPECT_TRUE(host_a::error.empty());
+      EXPECT_EQ(host_a::opened, (notices{mib_64, mib_64}));
+      EXPECT_EQ(host_a::closed, host_a::opened);
+      expect_same_grids(needed, all);
+    }
+  }
+}
+
+// The other side: under every combination, each grid that is in use is required, and its own text says so.
+TEST_F(ShadeRun, GridsInUseAreRequired) {
+  const struct {
+    pointer grid;
+    std::string text;
+  } cases[] = {{diffuse, "Error: direct light needs a diffuse grid"},
+               {shadow, "Error: shadows need a shadow grid"},
+               {occlusion, "Error: ambient occlusion needs an occlusion grid"}};
+  const grids before(32);
+  for (int switches = 0; switches < 32; ++switches) {
+    const Parameters p = with_switches(record(32), switches);
+    SCOPED_TRACE(switches_of(p));
+    for (const auto& c : cases) {
+      if ((idle_grids(p) & c.grid) != 0) continue;
+      host_a::clear();
+      grids g = before;
+      EXPECT_EQ(run(p, g, 0, nullptr, c.grid), RUN_FAILED);
+      EXPECT_EQ(host_a::error, std::vector<std::string>{c.text});
+      EXPECT_TRUE(host_a::opened.empty());
+      expect_same_grids(g, before);
+    }
+  }
+}
+
+// Only the ray passes need a square: every other combination shades a rectangle.
+TEST_F(ShadeRun, ARectangleIsShadedUnlessARayPassRuns) {
+  const grids before(40, 24);
+  for (int switches = 0; switches < 32; ++switches) {
+    const Parameters p = with_switches(record(40, 24), switches);
+    SCOPED_TRACE(switches_of(p));
+    host_a::clear();
+    grids g = before;
+    const RunStatus status = run(p, g);
+    if (ray_pass_runs(p)) {
+      EXPECT_EQ(status, RUN_FAILED);
+      EXPECT_EQ(host_a::error, std::vector<std::string>{"Error: shadows and ambient occlusion need a square grid"});
+      EXPECT_TRUE(host_a::opened.empty());
+      expect_same_grids(g, before);
+      continue;
+    }
+    ASSERT_EQ(status, RUN_FINISHED);
+    EXPECT_TRUE(host_a::error.empty());
+    if (p.direct_light)
+      EXPECT_TRUE(all_written(g.diffuse));
+    else
+      EXPECT_TRUE(same_bits(g.diffuse, before.diffuse, 40));
+    EXPECT_TRUE(same_bits(g.shadow, before.shadow, 40));
+    EXPECT_TRUE(same_bits(g.occlusion, before.occlusion, 40));
+    EXPECT_TRUE(same_bits(g.heights, before.heights, 40));
+    ASSERT_TRUE(composed_from_terms(p, g));
+  }
+}
+
+// Heights that repeat one row give a diffuse light that repeats one row, which a width taken for the height would
+// break; two rows at each border are left out. The last shape is wider than the ray passes allow.
+TEST_F(ShadeRun, TheDiffuseLightFollowsTheRowsOfARectangle) {
+  const struct {
+    std::int32_t width, height;
+  } shapes[] = {{40, 24}, {24, 40}, {32768, 8}};
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const std::size_t width = s.width, height = s.height;
+    Parameters p = record(s.width, s.height);
+    p.shadows = 0;
+    grids g(s.width, s.height);
+    for (std::size_t i = width; i < g.heights.size(); ++i) g.heights[i] = g.heights[i - width];
+    ASSERT_EQ(run(p, g), RUN_FINISHED);
+    EXPECT_TRUE(all_written(g.diffuse));
+    std::vector<float> repeated = g.diffuse;
+    for (std::size_t r = 3; r + 2 < height; ++r) std::copy_n(&repeated[2 * width], width, &repeated[r * width]);
+    EXPECT_TRUE(same_bits(g.diffuse, repeated, width));
+    ASSERT_TRUE(composed_from_terms(p, g));
+  }
+}
+
+// The limits of a stage bind only while it runs: a record beyond them is shaded when its switches leave the stage
+// out.
+TEST_F(ShadeRun, LimitsOfAStageThatIsOffDoNotBind) {
+  const struct {
+    const char* what;
+    void (*spoil)(Parameters&);
+  } cases[] = {
+      {"18 rings without shadows", [](Parameters& p) { p.shadows = 0, p.shadow_samples = 18; }},
+      {"18 rings without direct light", [](Parameters& p) { p.direct_light = 0, p.shadow_samples = 18; }},
+      {"9 subdivisions with the occlusion kept", [](Parameters& p) { p.ao_subdivisions = 9; }},
+      {"9 hybrid subdivisions with the occlusion kept",
+       [](Parameters& p) { p.ao_mode = 1, p.hybrid_ao_subdivisions = 9; }},
+      {"9 subdivisions without ambient light",
+       [](Parameters& p) { p.ambient_light = p.keep_occlusion = 0, p.ao_subdivisions = 9; }},
+      {"9 subdivisions without ambient occlusion",
+       [](Parameters& p) { p.ambient_occlusion = p.keep_occlusion = 0, p.ao_subdivisions = 9; }},
+  };
+  const grids before(32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    host_a::clear();
+    Parameters p = record(32);
+    c.spoil(p);
+    grids g = before;
+    EXPECT_EQ(run(p, g), RUN_FINISHED);
+    EXPECT_TRUE(host_a::error.empty());
+    if (!shadow_pass_runs(p)) EXPECT_TRUE(same_bits(g.shadow, before.shadow));
+    EXPECT_TRUE(same_bits(g.occlusion, before.occlusion));
+    EXPECT_TRUE(composed_from_terms(p, g));
   }
 }
 
@@ -283,12 +448,20 @@
 }
 
 TEST_F(ShadeRun, NoticesCarrySeventyTwoBytesPerCellAndAtLeast64MiB) {
-  Parameters p = record(1024);
-  p.direct_light = p.ambient_light = 0;
-  grids g(1024);
-  EXPECT_EQ(run(p, g), RUN_FINISHED);
-  EXPECT_EQ(host_a::opened, notices{75497472});
-  EXPECT_EQ(host_a::closed, notices{75497472});
+  const struct {
+    std::int32_t width, height;
+    std::size_t bytes;
+  } cases[] = {{1024, 1024, 75497472}, {2048, 600, 88473600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    host_a::clear();
+    Parameters p = record(c.width, c.height);
+    p.direct_light = p.ambient_light = 0;
+    grids g(c.width, c.height);
+    EXPECT_EQ(run(p, g), RUN_FINISHED);
+    EXPECT_EQ(host_a::opened, notices{c.bytes});
+    EXPECT_EQ(host_a::closed, notices{c.bytes});
+  }
 }
 
 // A kernel that fails on the device, in the surface task (the normals) or on the calling thread (the shadow
